After a synchronisation, the dashboard test checks only two of the three mould rows for the highlight and never taps the highlighted row again. It should establish that the selected mould's row alone is highlighted, and that tapping it keeps the mould being worked on.

After the reload, the test reads `highlighted` on `Row(1)` and `Row(0)` and then takes the screenshot. The third mould's row is never read. If the list marked rows 1 and 2, both present checks would pass, although the technician would see two selected moulds. Collecting the indexes of the highlighted rows gives {1, 2} in that case, which differs from the expected {1}, so the test fails. With the right behaviour the result is {1}, and the same comparison also covers row 0.

The second gap is the tap. At this point the list holds new objects, while `detail->Mould()` is still `shown`. A technician can easily tap the highlighted row once more. `MouldSelectionViewModel` promises that choosing the row of `SelectedListMould` again announces nothing, as for the selected mould itself. If that promise broke, the pane would switch to the reloaded object and unsaved input in the old one would probably disappear from view. Nothing here would notice, because the present check on `detail->Mould()` runs before any such tap.

I could add one more `EXPECT_FALSE` for row 2, but a comparison of the whole set is needed twice, before and after the tap, and it names the wrong rows when it fails. So I put a small helper next to `Row` and build it on `Rows` and `Row`. `Row` already reports a row that the list has not created, so the helper only has to skip the null pointer. An empty list gives an empty result, which also differs from {1}.

After the tap I compare both `detail->Mould()` and `form->Mould()` with `shown`, since the form follows the selection event itself. I do not check which object `selection->SelectedMould()` holds then, because the promise concerns the announcement. The tap comes after the screenshot, so the picture still shows the state directly after the synchronisation.

@@ -103,6 +103,17 @@
         QMetaObject::invokeMethod(Find("mouldList"), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
         EXPECT_NE(row, nullptr) << "no row " << index;
         return row;
+    }
+    //! The indexes of all highlighted rows, so that a test also notices one too many.
+    QList<int> HighlightedRows()
+    {
+        QList<int> highlighted;
+        for (int index = 0; index < Rows(); ++index) {
+            const QQuickItem* row = Row(index);
+            if (row && row->property("highlighted").toBool())
+                highlighted.append(index);
+        }
+        return highlighted;
     }
     QString Header() { return Find("headerLabel")->property("text").toString(); }
     // The keys go to the window and from there to whatever has the focus, so the field has to be
@@ -328,9 +339,15 @@
     // highlight would prove nothing.
     EXPECT_NE(selection->FilteredMoulds()[1], selection->SelectedMould()) << "the list holds new objects";
     EXPECT_EQ(detail->Mould(), shown);
-    EXPECT_TRUE(Row(1)->property("highlighted").toBool());
-    EXPECT_FALSE(Row(0)->property("highlighted").toBool());
+    EXPECT_EQ(HighlightedRows(), QList<int>{1});
     Shot(QStringLiteral("dashboard-after-synchronisation"));
+
+    // The row already stands for the selected mould, so tapping it must not exchange the object
+    // being worked on for the reloaded one.
+    Click(Row(1));
+    EXPECT_EQ(detail->Mould(), shown);
+    EXPECT_EQ(form->Mould(), shown);
+    EXPECT_EQ(HighlightedRows(), QList<int>{1});
 }
 
 // However wide the window, every column of the spare-part grid stays in view, the amount (the one
